The argument binding code says several things twice. The positional arguments are checked and copied in two separate branches, depending on whether keywords were passed. Each TypeError site repeats the same raise-and-return steps, and the search for a keyword's parameter walks the names twice although one walk gives the same answer. A running count also tracks a number that the parameter and positional counts already determine. Please simplify this so that each rule is stated in one place and is easier to check. Message texts, the order in which errors are detected and the bound values must stay as they are.

The logic in bind_arguments is correct today, but it takes more reading than the job needs. When kwargs is null or empty, one branch requires positional to equal expected, copies the tuple items into values and returns 0. Otherwise the code rejects positional greater than expected and then runs a second loop that copies tuple items in the same way. The two loops differ in their bound, expected in one and positional in the other, yet the first loop is reached only when those two numbers are equal. They are therefore the same loop.

What really differs between the two cases is the count rule. Without keywords, any mismatch is an error. With keywords, too few positionals may still be completed by name, so only too many is an error at that point. I want that difference to appear as one condition, followed by one copy loop, and then an early return when there are no keywords. A has_keywords flag, computed once before any binding starts, serves both the condition and the early return.

I considered letting the no-keyword case fall through into the look-up loop, where the first unfilled parameter would produce the count message anyway. That would need a null check on kwargs inside the loop, and it would fill some entries of values before failing, whereas today a count mismatch without keywords returns before values is touched. Checking the count up front keeps that behaviour and keeps null away from the dict calls.

The consumed counter is the next redundancy. It starts at zero and goes up by one for each parameter found by name, and every other way out of the loop body is a return. Once the loop completes, it must equal expected minus positional, which the existing comment already says. Comparing the dict size with expected - positional states the rule directly and leaves no mutable variable to follow.

One detail of that last comparison matters. The header for bind_arguments warns that a look-up may run a key's own __eq__, which can take an entry out of kwargs. The size used in the surplus check must therefore still be read after the look-ups, not remembered from the start. has_keywords records only whether the dict was non-empty on entry, and the final PyDict_GET_SIZE call stays where it is.

The error sites share a smaller pattern. count_error and the three failures inside the keyword walk each call PyErr_Format with PyExc_TypeError and then return -1. A small variadic template, type_error, can hold that pair, so each site becomes a single return statement with its own format string. I prefer a template to a C-style variadic function because the arguments pass straight on to PyErr_Format, with no va_list handling. The arguments are C strings, Py_ssize_t values and object pointers, and all of them pass by value unchanged. I mark it QV_COLD like count_error, since it serves failures only.

I could go further and fold the unexpected-keyword and multiple-values messages into one format with a substituted phrase. I leave them apart: the complete wording of each message is worth being able to search for, and the two conditions mean different things. The precision specifiers also stay as they are at each site, so the strings message and the count message keep %.200s for the function name, while the other two keep plain %s.

count_error has an oddity of its own. It passes the constant "exactly" through a %.8s specifier, although the word never varies and its seven characters fit within the limit. Writing the word into the format produces the same text. For a function f with two parameters and one argument given, both forms yield "f() takes exactly 2 positional arguments (1 given)", and the %.1s plural still gives "argument" when expected is 1.

find_parameter makes one pass by identity and a second by text. A key that is the same object as a name also has equal text, so the text pass alone finds it. The two versions could disagree only if two parameters had the same text, which a parameter list does not allow. The identity pass is a speed measure, but this search serves the error report that starts once a surplus entry exists, so saving a few comparisons there is not worth a second loop. The caller's PyUnicode_Check still comes before the search, so PyUnicode_Compare receives a str.

Take parameters a and b with the call f(1, 2, a=3). Today positional is 2, expected is 2 and the dict has one entry. The look-up loop has nothing to do, consumed stays 0, and 1 > 0 leads to keyword_error. With the new lines has_keywords is true, 2 > 2 is false, both tuple items are bound, and 1 > 2 - 2 leads to the same call. The index of a is 0, which is below 2, so the message is "f() got multiple values for keyword argument 'a'" either way.

Now take f(1) with the same parameters and kwargs null. At present the first branch sees 1 != 2 and reports one given. In the new form has_keywords is false, so the condition tests positional != expected and makes the same count_error call with the same numbers. With f(1, 2) and an empty dict, the condition is false, both items are copied and the early return gives 0, just as the separate branch does now.

Tests should pin down the exact message for too few and too many positionals, both with null kwargs and with an empty dict, including the singular form for one parameter. They should also cover an unknown keyword, a keyword that repeats a positional, a key that is not a str, and a keyword equal in text to a parameter name but a different object. A mixed call such as f(1, b=2) should bind both values. The callers in the program pass the same arguments as before, because the signature of bind_arguments does not change.

@@ -1,33 +1,35 @@
 /*
  * Binds a call's arguments to a fixed list of parameter names, none with a default, and produces
- * the interpreter's own TypeError messages. bind_arguments takes a fast path when there are no
- * keywords. Otherwise it fills the leading parameters from the tuple and looks up each remaining
- * name in the dict. If the dict holds more entries than were consumed, keyword_error walks it to
- * say which keyword was at fault.
+ * the interpreter's own TypeError messages. bind_arguments checks the positional count, fills the
+ * leading parameters from the tuple and, if there are keywords, looks up each remaining name in
+ * the dict. If the dict holds more entries than those look-ups account for, keyword_error walks it
+ * to say which keyword was at fault.
  */
 #include "frame/arg_binding.h"
 
 namespace qv {
 namespace {
 
+// Sets a TypeError whose message follows PyErr_Format's rules, and returns -1 for the caller to
+// pass on.
+template <typename... Args>
+QV_COLD int type_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    return -1;
+}
+
 // The count is always reported as "exactly", since no parameter has a default. For example, two
 // parameters with one passed gives "f() takes exactly 2 positional arguments (1 given)".
 QV_COLD int count_error(const char* function, Py_ssize_t expected, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 function, "exactly", expected, expected == 1 ? "" : "s", given);
-    return -1;
+    return type_error("%.200s() takes exactly %zd positional argument%.1s (%zd given)", function,
+                      expected, expected == 1 ? "" : "s", given);
 }
 
 // Position of `key` among the parameter names, or -1.
 Py_ssize_t find_parameter(PyObject* key, std::span<PyObject* const> names) {
-    // The first pass tests identity, since interned names usually match by pointer. Only the
-    // second pass compares text.
+    // Callers check that key is a str first, so this comparison only tests equality of the text.
+    // It also finds a key that is the same object as a name.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (key == names[i]) return static_cast<Py_ssize_t>(i);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Callers check that key is a str first, so this comparison only tests equality of the
-        // text.
         if (PyUnicode_Compare(key, names[i]) == 0) return static_cast<Py_ssize_t>(i);
     }
     return -1;
@@ -42,22 +44,14 @@
     // PyDict_Next yields entries in insertion order, so the first keyword the caller wrote decides
     // the message.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
-            return -1;
-        }
+        if (!PyUnicode_Check(key))
+            return type_error("%.200s() keywords must be strings", function);
         const Py_ssize_t index = find_parameter(key, names);
-        if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                         key);
-            return -1;
-        }
+        if (index < 0)
+            return type_error("%s() got an unexpected keyword argument '%U'", function, key);
         // The keyword names a parameter that a positional argument has already filled.
-        if (index < positional) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         function, key);
-            return -1;
-        }
+        if (index < positional)
+            return type_error("%s() got multiple values for keyword argument '%U'", function, key);
     }
     // Unreachable while the dict is unchanged; a keyword removed meanwhile by
     // a key's own comparison is reported as a missing one.
@@ -70,18 +64,14 @@
                    std::span<PyObject* const> names, std::span<Ref> values) noexcept {
     const Py_ssize_t expected = static_cast<Py_ssize_t>(names.size());
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    // With no keywords, the positional count must equal the parameter count exactly.
-    if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) {
-        if (positional != expected) return count_error(function, expected, positional);
-        for (Py_ssize_t i = 0; i < expected; ++i)
-            values[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
-        return 0;
-    }
-    // Too many positionals fail before any keyword is looked up.
-    if (positional > expected) return count_error(function, expected, positional);
+    const bool has_keywords = kwargs && PyDict_GET_SIZE(kwargs) != 0;
+    // Too many positionals fail before any keyword is looked up. Too few fail here only when there
+    // are no keywords that could supply the rest.
+    if (has_keywords ? positional > expected : positional != expected)
+        return count_error(function, expected, positional);
     for (Py_ssize_t i = 0; i < positional; ++i)
         values[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
-    Py_ssize_t consumed = 0;
+    if (!has_keywords) return 0;
     for (Py_ssize_t i = positional; i < expected; ++i) {
         // A missing key gives null without an error set; a failing __eq__ of a key gives null with
         // the error pending.
@@ -92,11 +82,11 @@
             // and only names[1] passed by keyword, the message says "(2 given)".
             return count_error(function, expected, i);
         }
-        ++consumed;
     }
-    // Every parameter from `positional` on was found, so consumed is expected minus positional.
-    // Any surplus entry is a keyword that matched none of them or repeated a positional one.
-    if (PyDict_GET_SIZE(kwargs) > consumed)
+    // Every parameter from `positional` on was found, which accounts for expected - positional
+    // entries. Any surplus entry is a keyword that matched none of them or repeated a positional
+    // one. The size is read again here, since a look-up may have changed the dict.
+    if (PyDict_GET_SIZE(kwargs) > expected - positional)
         return keyword_error(function, kwargs, positional, names);
     return 0;
 }
